When a saved rule file is reopened, the fuzz target's comparison of each text field with its stored root key is written out four times in three slightly different shapes, with a small local table for just two of the fields. State the rule for what a field must show once, so that checking a further field is a one-line matter. Every comparison must stay exactly as strict as today.

After reopening a file, CheckReopened compares the dialog's text fields with the root keys of the editor's store. The header and footer each get their own two-line Check, which passes the field text through CrLfToLf first. The listing colours are compared in a loop over kListingColours. The split and join keys go through a local array of pairs named plain and a second loop with nearly the same body. All of these ask one question, namely whether the control shows what RuleValue returns for its key, but the expression is spelled out four times. The one real difference, the line-end conversion, is buried among string and view conversions.

I put the question into a helper, CheckField, which takes the bench, a control id and a RuleKey. It reads the text and the value, and converts line ends only for kHeader and kFooter, because multi-line fields take and give CR LF while the store keeps LF. CheckReopened then names each pair of control and key directly. The plain array goes away, since two direct calls are shorter than a table plus its loop. The local reference st would only serve the kLineOut check, so that check asks the editor for its store itself.

The tempting shortcut is to run CrLfToLf on every field, which would remove the branch in the helper. I reject it because it weakens the checks: a one-line field that wrongly shows CR LF for a stored LF would then pass. Another possibility is a flag parameter that says whether the field is multi-line, but each caller would have to get it right, and the property belongs to the control and not to the call. The helper takes a non-const Bench because SettingsEditor::store() is a non-const member.

Two inputs show that the result is the same. If HeaderStr is stored as "a", LF, "b" and the header field holds "a", CR LF, "b", the present code converts the field text to "a", LF, "b" and the check passes; CheckField does the same conversion and passes too. If the split key were stored as "a", LF, "b" and its field held "a", CR LF, "b", the present loop compares the raw text, finds a difference and aborts; CheckField takes its other branch, compares the raw text and aborts as well. Both sides are still compared with their explicit lengths.

The order of the comparisons stays header, footer, colours, split key, join key, so an input that breaks several fields still stops at the same one. No fuzz input is consumed in this function, so existing corpus entries keep their meaning. This code is itself a check, so no separate test is needed. What has to hold is that the same twelve text fields are compared as before: the header, the footer, eight colours, the split key and the join key make twelve in all, and each of them still has its call.

@@ -148,6 +148,18 @@
   return raw;
 }
 
+// A field shows the value of its root key. The multi-line fields hold CR LF
+// for the value's LF; any other field holds the value as it is, so a CR LF
+// standing for a LF there is a difference.
+void CheckField(Bench& b, int id, RuleKey key) {
+  const std::string text = b.controls.Text(id);
+  const CStr value = RuleValue(b.editor.store(), key);
+  if (id == ctl::kHeader || id == ctl::kFooter)
+    Check(CrLfToLf(text).view() == value.view());
+  else
+    Check(value.view() == text);
+}
+
 // A fresh editor opening the file shows exactly the stored rule. Showing an
 // auto-replace entry stores its kind and replacement back, which changes
 // nothing for an entry with a kind; one without gets "M:".
@@ -176,20 +188,13 @@
   Check(seen == stored);
 
   // The fields show the root keys, and gathering them stores the same.
-  const RuleStore& st = b.editor.store();
-  Check(std::string(CrLfToLf(b.controls.Text(ctl::kHeader)).view()) ==
-        std::string(RuleValue(st, RuleKey::kHeaderStr).view()));
-  Check(std::string(CrLfToLf(b.controls.Text(ctl::kFooter)).view()) ==
-        std::string(RuleValue(st, RuleKey::kEndStr).view()));
-  const std::pair<int, RuleKey> plain[] = {
-      {ctl::kSplitKey, RuleKey::kSplitKey},
-      {ctl::kJoinKey, RuleKey::kJoinKey},
-  };
+  CheckField(b, ctl::kHeader, RuleKey::kHeaderStr);
+  CheckField(b, ctl::kFooter, RuleKey::kEndStr);
   for (const ListingColourInfo& c : kListingColours)
-    Check(b.controls.Text(c.control) == std::string(RuleValue(st, ColourKey(c.colour)).view()));
-  for (const auto& [id, key] : plain)
-    Check(b.controls.Text(id) == std::string(RuleValue(st, key).view()));
-  Check(b.controls.Check(ctl::kLineOut) == st.GetFlag("/SrcLineOut", true));
+    CheckField(b, c.control, ColourKey(c.colour));
+  CheckField(b, ctl::kSplitKey, RuleKey::kSplitKey);
+  CheckField(b, ctl::kJoinKey, RuleKey::kJoinKey);
+  Check(b.controls.Check(ctl::kLineOut) == b.editor.store().GetFlag("/SrcLineOut", true));
   Check(b.controls.ListCount(ctl::kReplaceList) == kReplaceCount);
   Check(!b.editor.modified());
 }
